The pricing details of an invoice line show a very light shipment, such as 0.04 kg, as "0.0 kg", which looks as if it had no weight. Such a weight should read as less than 0.1 kg in Arabic and English, so merchants can trust the explanation. Other weights keep their wording.

invoiceWhyPricingDetails includes the weight whenever explanation.weight is above 0, but weightText then formats any weight that is not whole with one decimal. The check looks at the exact value, while the reader sees the rounded one. A weight of 0.04 passes the check, is not whole, and comes out as "0.0", so with the zone Cairo the details read "Cairo · 0.0 kg". That text contradicts the reason the weight is there at all.

I want the light parcel to stay in the details, because leaving it out would hide a figure that the explanation does carry. Raising it to 0.1 would state a weight nobody recorded, and a second decimal would only move the problem to smaller values, besides departing from the one decimal that the header documents. Saying "less than 0.1 kg" is true for every weight that rounds this way. Since that is a phrase and not a number, I let weightText return the unit too, so each language gets the phrase whole and invoiceWhyPricingDetails no longer appends the unit itself.

I detect the case by comparing the formatted number with "0.0" instead of comparing the weight with a limit of my own. The wording then follows the rounding of QString::number exactly. With the new code 0.04 gives "less than 0.1 kg", while 0.06 still gives "0.1 kg". An exact 0 is whole and formats as "0", so it does not match the comparison, and the caller's check excludes it anyway. The existing treatment of 2.04, which reads "2.0", is a separate choice that I leave alone: 2.0 still gives "2 kg" and 1.26 still gives "1.3 kg".

The tests already call invoiceWhyPricingDetails directly, so that is the place to pin this down. I would check 0.04 with and without a zone in both languages, 0.06 just above the rounding point, a whole weight, and a weight of 0, which must still add no part.

@@ -23,10 +23,14 @@
 // U+2212 and a space: a deduction, whatever sign the figure itself has.
 const QString minusPrefix = QStringLiteral("\u2212 ");
 
-// Whether the weight is whole is tested before rounding: 2.0 gives "2" and 1.26 gives "1.3", but
-// 2.04 is not whole and so reads "2.0".
+// The weight with its unit. Whether it is whole is tested before rounding: 2.0 gives "2 kg" and 1.26
+// gives "1.3 kg", but 2.04 is not whole and so reads "2.0 kg". A weight too light for one decimal,
+// such as 0.04, would read "0.0 kg", as if there were none, so it is put into words instead.
 QString weightText(double weight) {
-    return weight == std::floor(weight) ? QString::number(weight, 'f', 0) : QString::number(weight, 'f', 1);
+    const QString number = QString::number(weight, 'f', weight == std::floor(weight) ? 0 : 1);
+    // An exact 0 is whole and gives "0", so only a rounded weight can match here.
+    if (number == u"0.0"_s) return trText(u"أقل من 0.1 كجم"_s, u"less than 0.1 kg"_s);
+    return number + trText(u" كجم"_s, u" kg"_s);
 }
 
 // A return is tested first, so it wins over every amount. A partial delivery reads as two amounts,
@@ -53,7 +57,8 @@
 QString invoiceWhyPricingDetails(const InvoiceLineExplanation& explanation) {
     QStringList parts;
     if (!explanation.zone.isEmpty()) parts << explanation.zone;
-    if (explanation.weight > 0) parts << weightText(explanation.weight) + trText(u" كجم"_s, u" kg"_s);
+    // Every weight above 0 is listed, however light; weightText adds the unit.
+    if (explanation.weight > 0) parts << weightText(explanation.weight);
     return parts.join(u" · "_s);
 }
 
